The malformed sound file tests check a header byte rate that is far too high, but not one that is far too low, such as 1 byte a second. Cover that for the decoder's reported format and data and for the streamed ring's size, because sizes derived from such a header would be uselessly small.

The decoder test here uses a 100-byte file whose header claims 44,000,000 bytes a second, and its comment says that the format handed on carries the byte rate of its block align and rate. The streamed test states the same rule for the ring, which is six seconds of block align × rate, and it probably uses the same inflated figure. A lie in the other direction has a different effect. An inflated rate wastes memory, while an understated one leaves buffers too small to work with. Code that merely capped the header's value would satisfy a test with an inflated rate and still fail here.

I use 44100 Hz 16-bit stereo with block align 4 and a claimed byte rate of 1. I avoid 0 because the header comment on CheckWaveFmtChunk says that a zero byte rate is refused, so such a file would never reach the sizing. For this format the true rate is 4 × 44100 = 176400. A decoder that trusted the header would report 1 in AvgBytesPerSec, and the test expects 176400 and all 56 data bytes back. A ring sized from the header would be 6 bytes, which is one and a half frames, and the test expects 6 × 176400 = 1058400.

I write two separate tests rather than looping the existing ones over several rates. The memory limits in those tests guard against oversized blocks and say little about an understated rate. Separate names also show at once which direction of the lie broke.

The ring size is what the device is asked for, so the streamed test skips the emulated back end, as the ring belongs to the device. It keeps the file bytes in a local variable until the handle is deleted, so it does not depend on whether the sound copies the image. No library code has to change: FormatBytesPerSecond already treats the header's byte rate as only a hint, and these tests hold the callers to that.

@@ -66,6 +66,18 @@
             EXPECT_EQ(FakeAcmLog.Suggestions, 0) << c.name;
         }
     }
+}
+
+// A header that claims 1 byte a second: the format handed on carries the byte
+// rate of its block align and rate all the same, and the data comes out whole.
+TEST_F(BadSoundDecoderTest, AByteRateTooLowStarvesNothing)
+{
+    DecoderOverMemory d(WaveFile(Pcm(44100, 2, 16, 4, 1), Bytes(56, 0x40)));
+    ASSERT_EQ(d.Result, 0);
+    WaveFormat f;
+    GetSoundDecoderFormat(&d.Decoder, &f);
+    EXPECT_EQ(f.AvgBytesPerSec, 176400u);
+    EXPECT_EQ(d.Whole(), Bytes(56, 0x40));
 }
 
 // A 100-byte file whose header claims 44,000,000 bytes a second: the block
@@ -159,6 +171,18 @@
     }
 }
 
+// Six seconds at a claimed 1 byte a second would be a ring of 6 bytes, one and
+// a half frames: the format sizes the ring, not the claim.
+TEST_P(BadSoundDeviceTest, AStreamedByteRateTooLowLeavesTheRingItsSize)
+{
+    if (GetParam() != SoundBackend::FakeDirectSound) GTEST_SKIP() << "the ring is the device's";
+    Bytes file = WaveFile(Pcm(44100, 2, 16, 4, 1), Bytes(56, 0x40));
+    int h = Create(file, 2);
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(LastAskedBytes(), 6u * 176400);
+    DeleteSoundHandle(h, 0);
+}
+
 // The streamed ring is six seconds of the format's block align × rate, and
 // the sound holds no more than the file and that ring.
 TEST_P(BadSoundDeviceTest, AStreamedByteRateThatLiesSizesTheRingByTheFormat)
